The provider tests leave parts of the session interface unchecked. Nothing here stops a host with several tools running, cancels a run that has already completed, asks for raw events, replies to an unknown session, or compares a completed run's poll with its row. The tests also wait in hand-written loops that run out silently, so a tool that never speaks shows up later as a confusing failure. Cover those cases and make a wait that runs out fail at the point of waiting where the test depends on it. Existing checks must stay as strict as they are.

The tests drive `claude_provider()` through starting, polling, replying and cancelling, and they do it against real child processes. That makes waiting a central part of every case, and the waiting is the weakest part of the code. Most tests have their own counted loop around `sleep_for`, and most of those loops do not tell the test whether the condition ever came true.

The clearest instance is the wait for the tool's first line. It runs at most 200 rounds of 10 ms and dereferences `SessionTable::instance().find(id)` in every round. If the session is not in the table, that dereferences a null pointer and takes the whole test program down. If the tool prints nothing within about two seconds, the loop ends and the test carries on to `last_start()["pid"]`, or to the status checks, as if the tool had spoken.

`booked` has a related trap for its callers. It gives back a null value after 500 rounds of 20 ms, about ten seconds. The completed-run test guards against that, but the failing-run test reads `row["status"]` from a `const Json` straight away. Suppose the row stays `running`: the JSON library then throws a type error about indexing null, and the reader has to work out that the run was never booked. The test of the prompt on standard input discards the result of `booked` altogether.

I want one polling primitive in the fixture that returns whether the condition held, and I build the other waits on it. `eventually` takes a callable, checks it first, then sleeps 10 ms between checks until a ten-second deadline on the steady clock. A deadline is better than a round count here, because a round that includes a database query takes longer than its sleep. Ten seconds is what `booked` already allows, so no existing wait becomes shorter, and a passing test still goes on as soon as its condition holds.

Two small helpers sit on top of it. `has_spoken` looks the session up, tests the pointer, and answers whether any line has arrived, so both tests that need a live tool can assert it. `settled` returns what a poll reports once the status is no longer `running`. I considered `Session::wait_finished` for the second one, but it waits for the bookkeeping rather than for what a caller sees through the provider, and these tests are about the provider's answers.

With the waits in order, I can add the cases that are missing. The first is the poll of a completed run. The test already checks that the row has `tokens_total` 1000 for a prompt with `FAKE:tokens:600:400`, and that the notes mask the run's token. The provider's header promises `tokens_total` and `output` in a poll as well, so I check that the session settles to `idle`, reports 1000, and has non-empty output in which the real token text does not occur.

The second case is a cancel that comes too late. `mark_cancelled` is documented as setting cancelled unless the session has already ended on its own, and a user who presses cancel just as a run finishes hits exactly that. For a prompt with `FAKE:tokens:6:4`, the row is first booked as `completed` with a total of 10. After `cancel_session` I read the row again and expect the same two values. I do not assert what the `cancelled` member says for an ended session, because the declared contract does not settle it.

The third case is raw events. In the test of the silent tool the session has already been quiet for over three seconds when the reply is sent, so its line count is stable. That is the right moment to compare `total_lines` with `lines().size()` without racing the reader. The same answer must have `available` true, `truncated` false because the stand-in tool probably prints far fewer than 500 lines, and an array of events. I leave the content of the events alone, since it depends on how the tool's lines are parsed.

The cancel test then gets the counterpart: once the session is gone from the table, `available` is false. A separate short test asks about an id that was never started. The poll gives `error`, the reply carries an `error` text because it was not delivered, and the raw events answer is unavailable and has no `events` member. I do not pin the result of cancelling an unknown id, for the same reason as with the ended session.

The fourth case matters most to an operator. `cancel_all_sessions` exists so that a host that stops leaves no tool running and no run still marked running. I start three tools, each with a grandchild and a long sleep, and record the run, the id and the process group of each. Waiting for each tool's first line before starting the next keeps `last_start()` unambiguous, because the newest log entry then belongs to the tool just started.

After the call I read the three rows directly instead of going through `booked`. The function promises to wait for the bookkeeping, and a polling read would hide a version that returns too early. The process groups are different: a killed grandchild may take a moment to be reaped, so I use `eventually` around `::kill(-group, 0)`. The tokens get the same treatment, because the first test already notes that revoking comes after the row is booked. At the end no token may remain with a null `revoked_at`.

I put this test last in the file. It acts on the whole process-wide table, including ended sessions that earlier tests may have left there, and in declaration order nothing in this file then depends on what it leaves behind. I thought about calling `cancel_all_sessions` from `TearDown` for tidier failures too, but that would make every test rely on the function that one test is meant to examine.

The existing checks keep their meaning. The token still has to be revoked, with the same failure message, and the cancel still has to finish within three seconds. The timing around `WAITING_AFTER` still starts from the first line seen, to within one 10 ms poll. What changes for a broken program is where the report appears: a tool that never speaks now fails at `has_spoken`, and a run that is never booked fails at a check for null.

One thing remains to be checked when building: the three tools share a project, an epic and a working directory. The worktree code is meant for several runs of one project side by side, so starting them together is probably fine, and the assertion on each `running` status shows the start's own reply if it is not.

@@ -56,6 +56,17 @@
   }
   void TearDown() override { reset_profile_for_tests(); }
 
+  // Polls `done` until it holds; false when ten seconds pass first.
+  template <typename F>
+  static bool eventually(F done) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
   int64_t new_run(const std::string& skill, const Json& epics = nullptr) {
     exec_sql(*execution,
              "INSERT INTO skill_runs (project_name, skill_name, status, started_at, epic_ids_worked) "
@@ -74,14 +85,30 @@
     r.triggering_user_id = user;
     return claude_provider().execute_prompt(r);
   }
-  // The run's row once the session has booked it.
+  // The run's row once the session has booked it; null when it never does.
   Json booked(int64_t run_id) {
-    for (int i = 0; i < 500; ++i) {
-      auto row = query_row(*execution, "SELECT * FROM skill_runs WHERE id = ?", {run_id});
-      if (row && (*row)["status"] != "running") return *row;
-      std::this_thread::sleep_for(20ms);
-    }
-    return nullptr;
+    std::optional<Json> row;
+    const bool ended = eventually([&] {
+      row = query_row(*execution, "SELECT * FROM skill_runs WHERE id = ?", {run_id});
+      return row && (*row)["status"] != "running";
+    });
+    return ended ? *row : Json(nullptr);
+  }
+  // Whether the session's tool has printed anything, waiting for its first line.
+  static bool has_spoken(const std::string& id) {
+    return eventually([&] {
+      const auto s = SessionTable::instance().find(id);
+      return s && !s->lines().empty();
+    });
+  }
+  // What a poll reports once the session is no longer running.
+  static Json settled(const std::string& id) {
+    Json polled;
+    eventually([&] {
+      polled = claude_provider().get_session_status(id);
+      return polled["status"] != "running";
+    });
+    return polled;
   }
   Json last_start() {
     const auto lines = split(test::read_text(tmp / "fake.log"), '\n');
@@ -125,14 +152,19 @@
   EXPECT_EQ(seen["cwd"], work.string());
   const std::string token = test::read_text(tmp / "token");
   ASSERT_TRUE(token.starts_with("kav_pat_"));
+  // A poll agrees with the row, and its output does not hold the token either.
+  const Json polled = settled(started["session_id"]);
+  EXPECT_EQ(polled["status"], "idle");
+  EXPECT_EQ(polled["tokens_total"], 1000);
+  const std::string output = json_str(polled, "output");
+  EXPECT_FALSE(output.empty());
+  EXPECT_EQ(output.find(token), std::string::npos);
   // Revoking the token is the last step of the bookkeeping, after the row is booked.
-  Json revoked;
-  for (int i = 0; i < 250 && !revoked.is_string(); ++i) {
-    if (i) std::this_thread::sleep_for(20ms);
-    revoked = query_value(*platform, "SELECT revoked_at FROM personal_access_tokens WHERE token_hash = ?",
-                          {sha256_hex(token)});
-  }
-  EXPECT_TRUE(revoked.is_string()) << "the run's token outlived the run";
+  EXPECT_TRUE(eventually([&] {
+    return query_value(*platform, "SELECT revoked_at FROM personal_access_tokens WHERE token_hash = ?",
+                       {sha256_hex(token)})
+        .is_string();
+  })) << "the run's token outlived the run";
   // The work directory is trusted for the tool.
   EXPECT_EQ(parse_json(test::read_text(tmp / "home/.claude.json")).value()["projects"][work.string()]
                 ["hasTrustDialogAccepted"],
@@ -144,7 +176,7 @@
   auto started = start("FAKE:grandchild FAKE:sleep:1000", run);
   ASSERT_EQ(started["status"], "running");
   const std::string id = started["session_id"];
-  for (int i = 0; i < 200 && SessionTable::instance().find(id)->lines().empty(); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(has_spoken(id));
   const pid_t group = last_start()["pid"].get<pid_t>();
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(claude_provider().cancel_session(id)["cancelled"], true);
@@ -152,12 +184,13 @@
   EXPECT_EQ(::kill(-group, 0), -1) << "a process of the tool's group survived the cancel";
   EXPECT_EQ(booked(run)["status"], "cancelled");
   EXPECT_EQ(claude_provider().get_session_status(id)["status"], "error");  // gone from the table
+  EXPECT_EQ(claude_provider().get_session_raw_events(id)["available"], false);
 }
 
 TEST_F(Provider, ASilentLiveToolIsWaitingForAReplyOnlyAfterThreeSeconds) {
   auto started = start("FAKE:sleep:30", std::nullopt);
   const std::string id = started["session_id"];
-  for (int i = 0; i < 200 && SessionTable::instance().find(id)->lines().empty(); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(has_spoken(id));
   EXPECT_EQ(claude_provider().get_session_status(id)["status"], "running");
   std::this_thread::sleep_for(WAITING_AFTER - 500ms);
   EXPECT_EQ(claude_provider().get_session_status(id)["status"], "running");
@@ -166,13 +199,43 @@
   auto reply = claude_provider().send_reply(id, "go on");
   EXPECT_TRUE(json_str(reply, "error").starts_with("send_reply unavailable")) << reply.dump();
   EXPECT_EQ(reply["turns"].back(), Json({{"role", "user"}, {"text", "go on"}}));
+  // The tool is silent by now, so its lines can be counted without a race.
+  const auto session = SessionTable::instance().find(id);
+  ASSERT_NE(session, nullptr);
+  auto raw = claude_provider().get_session_raw_events(id);
+  EXPECT_EQ(raw["available"], true) << raw.dump();
+  EXPECT_EQ(raw["total_lines"], session->lines().size());
+  EXPECT_EQ(raw["truncated"], false);
+  EXPECT_TRUE(raw["events"].is_array());
   claude_provider().cancel_session(id);
+}
+
+TEST_F(Provider, ACancelAfterTheEndLeavesTheRunAsItWasBooked) {
+  const int64_t run = new_run("work-task");
+  auto started = start("do it FAKE:tokens:6:4", run);
+  ASSERT_EQ(started["status"], "running") << started.dump();
+  ASSERT_EQ(booked(run)["status"], "completed");
+  claude_provider().cancel_session(started["session_id"]);
+  EXPECT_EQ(query_value(*execution, "SELECT status FROM skill_runs WHERE id = ?", {run}), "completed");
+  EXPECT_EQ(query_value(*execution, "SELECT tokens_total FROM skill_runs WHERE id = ?", {run}), 10);
+}
+
+TEST_F(Provider, AnUnknownSessionIsAnErrorAndHasNoEvents) {
+  const std::string id = "no-such-session";
+  EXPECT_EQ(claude_provider().get_session_status(id)["status"], "error");
+  auto reply = claude_provider().send_reply(id, "go on");
+  EXPECT_FALSE(json_str(reply, "error").empty()) << reply.dump();
+  auto raw = claude_provider().get_session_raw_events(id);
+  EXPECT_EQ(raw["session_id"], id);
+  EXPECT_EQ(raw["available"], false);
+  EXPECT_FALSE(raw.contains("events")) << raw.dump();
 }
 
 TEST_F(Provider, FailuresEndTheRunFailedAndAStartThatFailsGivesItsTokenBack) {
   const int64_t run = new_run("work-task");
   start("FAKE:fail", run);
   const Json row = booked(run);
+  ASSERT_FALSE(row.is_null());
   EXPECT_EQ(row["status"], "failed");
   EXPECT_NE(json_str(row, "notes").find("Something went wrong"), std::string::npos);
 
@@ -186,19 +249,44 @@
 TEST_F(Provider, APromptThatCouldReadAsAFlagGoesThroughStandardInput) {
   const int64_t run = new_run("work-task");
   start("--version FAKE:tokens:1:1", run);
-  booked(run);
+  ASSERT_FALSE(booked(run).is_null());
   const Json seen = last_start();
   EXPECT_EQ(seen["stdin"], "--version FAKE:tokens:1:1");
   for (const auto& a : seen["argv"]) EXPECT_NE(a, "--version");
   const std::string quick = start("x", std::nullopt, "work-task")["session_id"];
-  for (int i = 0; i < 500 && claude_provider().get_session_status(quick)["status"] == "running"; ++i)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(claude_provider().get_session_status(quick)["status"], "idle");
+  EXPECT_EQ(settled(quick)["status"], "idle");
   StartRequest bad;
   bad.session_id = "../escape";
   bad.prompt = "x";
   EXPECT_EQ(claude_provider().execute_prompt(bad)["status"], "error");
 }
 
+// Last in the file: it acts on the process's whole table of sessions.
+TEST_F(Provider, AStoppingHostCancelsEveryLiveSessionAndBooksItsRun) {
+  struct Live {
+    int64_t run;
+    std::string id;
+    pid_t group;
+  };
+  std::vector<Live> live;
+  for (int i = 0; i < 3; ++i) {
+    const int64_t run = new_run("work-task");
+    auto started = start("FAKE:grandchild FAKE:sleep:1000", run);
+    ASSERT_EQ(started["status"], "running") << started.dump();
+    const std::string id = started["session_id"];
+    ASSERT_TRUE(has_spoken(id));  // so the newest log entry is this tool's
+    live.push_back({run, id, last_start()["pid"].get<pid_t>()});
+  }
+  cancel_all_sessions();
+  for (const auto& l : live) {
+    // Read once, without polling: the call itself waits for the bookkeeping.
+    EXPECT_EQ(query_value(*execution, "SELECT status FROM skill_runs WHERE id = ?", {l.run}), "cancelled") << l.id;
+    EXPECT_TRUE(eventually([&] { return ::kill(-l.group, 0) == -1; })) << "a process of " << l.id << " survived";
+  }
+  EXPECT_TRUE(eventually([&] {
+    return query_value(*platform, "SELECT COUNT(*) FROM personal_access_tokens WHERE revoked_at IS NULL") == 0;
+  })) << "a cancelled run's token is still valid";
+}
+
 }  // namespace
 }  // namespace kav::runner
